A full-screen test ad closes by itself when its time is up, but while it is up the screen gives no hint of how long that will take. Someone trying out the ad flow sees the label and the close button and cannot tell whether the ad is about to leave or has stalled. Show the time left on the full-screen ad: the whole seconds still to go, and a bar along the bottom of the screen that drains as they pass. Both should be right from the moment the ad is shown and start afresh with each new ad. When and how ads close must not change.

The layer already knows how long a full-screen ad has left. `showFullScreen` stores `seconds` in `remaining_`, and `update` subtracts `unscaledDeltaTime` from it every frame until it reaches zero or less, when it calls `close("timeout")`. That number drives the closing and goes nowhere else in this code: `showFullScreen` fills `label_` with the text it is given, and `update` puts the number nowhere the viewer can see. So an ad with 30 seconds left and one with half a second left look the same.

This matters because the layer is a test network's screen, there to let people watch ads come and go. With no sign of time passing, a long ad and a stuck one cannot be told apart until the ad closes. The value needed is at hand, so the work is mostly in presenting it.

I want two readings of it. Whole seconds are exact and easy to compare with the duration that was asked for, while a draining bar can be read at a glance and shows movement between one second and the next. The number needs only `remaining_`, but the bar needs the share of time left, so the ad's full duration has to be kept somewhere too. Today `showFullScreen` keeps only the running value, which `update` then overwrites.

I keep that duration in a small component local to this source file, `AdCountdown`, attached to `fullScreen_`. It owns the two objects it draws with, and the layer reaches it through `get<AdCountdown>()`. New fields on the layer would also work, but they would widen the class for something that is purely a detail of how the ad looks. The component declares no hooks, so the world never steps it or draws it directly; the sprite and the text label on its child objects do the drawing.

The tempting shortcut is to append the seconds to the text in `label_`. I avoid it because `label_` carries exactly the string the caller passed, and that text probably identifies the ad when its closing is traced. Rewriting it every frame would mix presentation into that value. A separate text object leaves `label_` as it is.

For the bar I use the sprite's clip rectangle instead of changing its width. `SpriteRenderer` describes the clip as fractions of the picture, with x measured from the left, and draws only that part. A bar sized to the full screen width with a clip of width `share` therefore loses its right end while its left end stays at the screen's edge. Resizing would mean moving the centre every frame as well, and would tie the draining to the screen's dimensions.

That splits the work cleanly. `place` depends on the screen alone and belongs in `layout`, next to the line that puts `close_` in the top right corner, so the countdown follows a change of screen shape as the close control does. `show` depends on time alone, and runs when an ad starts and on each frame that it survives. The comment above `layout` should mention the bottom edge too, since it describes where the parts of the ad stand.

Take an ad shown for 5 seconds. At present `remaining_` becomes 5 and the ad appears with its label only; 1.25 seconds later `remaining_` is 3.75 and the countdown part of the screen is still blank. With the countdown, the text reads "Closes in 5 s" over a full bar at the start. At 3.75 the share is 0.75, so three quarters of the bar remain, and the text reads "Closes in 4 s". On a screen whose half height is 3.2 units, the bar's centre lies at y = -3.12 and the text's centre at -2.69.

I round up with `std::ceil`, so the text shows 5 until a full second has passed and still says 1 s when only 0.1 seconds remain. Rounding down would announce 0 s for the whole last second while the ad is plainly still there. Zero can appear only when the ad is shown with no time at all. In that case `total_` is not positive, so the share is set to 0 without dividing, and the next `update` that finds the ad shown closes it by timeout as it does today.

The first frame and repeated ads need care. `showFullScreen` may run after the layer's own `update` for that frame, so waiting for the next `update` would draw one frame of empty or leftover text. `start` therefore records the new total and shows it at once, before `setActive(true)`. The same call covers an ad that replaces another: the bar returns to full and is measured against the new duration.

The closing rules stay put. `update` still subtracts the unscaled frame time first and calls `close("timeout")` under the same `remaining_ <= 0` test; only the surviving case goes on to refresh the countdown. Because it reads the same `remaining_`, the countdown also runs while the game's time scale is 0. Neither new object has a collider, so taps are caught by the same boxes as before. Both are children of `fullScreen_` and are hidden with it. The headless dump does gain these two objects, so any check that lists every object by name would notice them.

A test should show an ad for 5 seconds and read "Closes in 5 s" and a clip width of 1 before any frame runs. It should then advance 1.25 seconds and expect "Closes in 4 s" and a width of about 0.75, with `AdLabel` still holding the caller's text. Showing a second ad of 10 seconds midway should bring back a full bar and "Closes in 10 s". Finally, it should run the time out and confirm that the ad closes, and repeat a step with the time scale at 0 to see the countdown keep moving.

@@ -1,4 +1,9 @@
 #include "game/monetisation/sandbox_ad_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,50 @@
     return *t;
 }
 
+// The time a full-screen ad has left, shown on the ad's own object: a bar along the
+// screen's bottom that drains towards the left, and above it the whole seconds to go.
+class AdCountdown : public eng::Component {
+public:
+    static constexpr float kBarHeight = 0.16f;
+    static constexpr float kTextHeight = 0.35f;
+
+    std::string_view typeName() const override { return "AdCountdown"; }
+
+    // Makes the bar and the text below the ad; called once, when the ad is built.
+    void build(eng::World& w) {
+        bar_ = w.createObject("AdTimeBar", gameObject());
+        addSprite(bar_, "white.svg", {0.95f, 0.75f, 0.2f, 1}, kOrder + 3);
+        text_ = w.createObject("AdTimeText", gameObject());
+        addText(text_, "", kTextHeight, kOrder + 3);
+    }
+
+    // Where they stand on a screen of these half extents.
+    void place(eng::Vec2 screen) {
+        bar_->sprite().size = {2 * screen.x, kBarHeight};
+        bar_->setLocalPosition({0, kBarHeight / 2 - screen.y, 0});
+        text_->setLocalPosition({0, kBarHeight + kTextHeight - screen.y, 0});
+    }
+
+    // A new ad of `seconds` begins, with the bar full.
+    void start(float seconds) {
+        total_ = seconds;
+        show(seconds);
+    }
+
+    // Seconds are rounded up, so the last one reads 1 until the ad closes.
+    void show(float remaining) {
+        const float share = total_ > 0 ? std::clamp(remaining / total_, 0.0f, 1.0f) : 0.0f;
+        bar_->sprite().setClipRect({0, 0, share, 1});
+        const int seconds = int(std::ceil(std::max(remaining, 0.0f)));
+        text_->text().text = "Closes in " + std::to_string(seconds) + " s";
+    }
+
+private:
+    eng::GameObject* bar_ = nullptr;
+    eng::GameObject* text_ = nullptr;
+    float total_ = 0;  // the ad's whole duration, which the bar is measured against
+};
+
 }  // namespace
 
 void SandboxAdLayer::wake() {
@@ -50,6 +99,7 @@
     auto* button = close_->add<eng::Button>();
     button->target = gameObject();
     button->method = "CloseAd";
+    fullScreen_->add<AdCountdown>()->build(w);
 
     banner_->setActive(false);
     fullScreen_->setActive(false);
@@ -67,7 +117,8 @@
 
 // The overlay follows the view, which every scene sets up its own way, and the screen's
 // shape: the banner as wide as the view at the screen's top, the full-screen ad over the
-// whole screen with its close control in the top right corner.
+// whole screen with its close control in the top right corner and its time left along the
+// bottom.
 void SandboxAdLayer::layout() {
     const eng::Camera& cam = world().camera();
     const eng::Vec2 screen = cam.screenHalfExtents();
@@ -78,6 +129,7 @@
     fullScreen_->sprite().size = {2 * screen.x, 2 * screen.y};
     fullScreen_->collider().size = {2 * screen.x, 2 * screen.y, 1};
     close_->setLocalPosition({screen.x - kCloseSize, screen.y - kCloseSize, 0});
+    fullScreen_->get<AdCountdown>()->place(screen);
 }
 
 void SandboxAdLayer::update() {
@@ -85,7 +137,11 @@
     if (!fullScreenShown()) return;
     // Ads run on the clock of the device, not on the game's time scale.
     remaining_ -= time().unscaledDeltaTime;
-    if (remaining_ <= 0) close("timeout");
+    if (remaining_ <= 0) {
+        close("timeout");
+        return;
+    }
+    fullScreen_->get<AdCountdown>()->show(remaining_);
 }
 
 void SandboxAdLayer::showBanner(bool shown) {
@@ -97,6 +153,8 @@
     layout();
     label_->text().text = label;
     remaining_ = seconds;
+    // Set here too: the ad may be drawn before the layer's next update.
+    fullScreen_->get<AdCountdown>()->start(seconds);
     fullScreen_->setActive(true);
 }
 
